The tests for CHandleFile check growth only when a plain write needs room. The memory file has other ways to take room: lengthening it, writing after a seek past its end, and asking for room in advance. None of these is tested, so an error in the block size or in the bytes of a gap would go unnoticed, and this block is what Copy hands to the clipboard. Please cover these three paths, including the block sizes they give and the contents that must survive. Also cover lengthening and reserving with a growth step of 0.

CHandleFile keeps its contents in one block that grows in steps, and the tests should pin down that arithmetic wherever the file takes room. At present the only SetLength call is SetLength(10), which shortens a file whose capacity is 2048, so its checks on position, length and capacity say nothing about lengthening. The step-zero test expects std::bad_alloc from file.Write("a", 1) and from no other operation. GrowFile is public and has no direct check at all.

This matters because the block is handed over whole. The defect list's copy writes into a CHandleFile and the bytes go to the clipboard, so a capacity that falls behind the length would expose memory the block does not own. The class promises that lengthening grows the block, that a gap before a write reads as zeros, and that GrowFile works in whole steps. All of these promises can be tested through the public interface, so nothing in the program has to change.

For lengthening, I continue with the file that the first test has just shortened, because it is already in a useful state: position 10, length 10, capacity 2048, step 1024. SetLength(2048) asks for exactly the capacity and must not grow it, while SetLength(2049) asks for one byte more and must give 3072. With today's checks, a SetLength that stored the length and forgot to grow the block would still pass, since 10 fits in 2048. With the new checks it would report 2048 where 3072 is expected. The position must still be 10, because only a shorter length may pull it back.

I don't check the contents after that lengthening. The file held 1500 bytes of 'x' before it was cut to 10, so whether those old bytes are cleared when the length goes up again is a separate question, and it still has to be checked against the implementation. Checking zeros on a block that never held anything in the gap is cleaner, and a write after a seek past the end gives exactly that.

That case gets its own test with a step of 8. The file takes "ab", then seeks to 20; length and capacity must remain 2 and 8, because the seek alone takes no room. Writing "cd" there must put position and length at 22 and the capacity at 24. The detached block must then read as "ab", 18 zero bytes and "cd". I compare all the bytes at once, because checking only the two ends would miss garbage in the gap, and garbage there is what a later reader of the bytes would trip over.

GrowFile also gets its own test, with a step of 16. After "abc" is written the capacity is one step, and GrowFile(33) must give 48, not 32 or 33. I picked 33 because it needs more than one further step, so an implementation that adds a single step per call fails. GrowFile(48) and GrowFile(1) must then leave the capacity alone. Length and position stay at 3 throughout, a further write of "def" continues where the first one stopped, and the block handed over holds "abcdef" in 48 bytes of memory.

I deliberately avoid detaching a file that was only reserved and never written. The description of Detach says it answers null when the file never held a block, while the usage example says null when nothing was written, and those differ for exactly that file. A test should not settle that question by accident, so the reserving test writes before it detaches.

With a step of 0 the block can never grow, so SetLength(1) and GrowFile(1) must throw std::bad_alloc just as the write does. I put them ahead of the existing checks that the length is 0 and that Detach answers null, so those checks now also show that the two failed calls leave nothing behind. A check that the capacity is still 0 completes the picture. The test keeps its name, since the write that needs room remains its main case.

@@ -36,6 +36,14 @@
     EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.GetCapacity(), 2048u);
+
+    // A longer one grows the block only past its capacity, and leaves the position.
+    file.SetLength(2048);
+    EXPECT_EQ(file.GetCapacity(), 2048u);
+    file.SetLength(2049);
+    EXPECT_EQ(file.GetCapacity(), 3072u);
+    EXPECT_EQ(file.GetLength(), 2049u);
+    EXPECT_EQ(file.GetPosition(), 10u);
 }
 
 TEST(HandleFileTest, SeekBeforeTheStartThrowsAndLeavesThePosition) {
@@ -51,8 +59,28 @@
     CHandleFile file(0);
     file.Write("", 0);  // nothing to write, nothing to grow
     EXPECT_THROW(file.Write("a", 1), std::bad_alloc);
+    // The other ways to ask for room fail alike, and leave the file empty.
+    EXPECT_THROW(file.SetLength(1), std::bad_alloc);
+    EXPECT_THROW(file.GrowFile(1), std::bad_alloc);
+    EXPECT_EQ(file.GetCapacity(), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.Detach(), nullptr);
+}
+
+TEST(HandleFileTest, WritePastTheEndGrowsTheBlockAndFillsTheGapWithZeros) {
+    CHandleFile file(8);
+    file.Write("ab", 2);
+    // The seek alone takes no room; the write takes it for the gap as well.
+    EXPECT_EQ(file.Seek(20, CFileStream::kBegin), 20u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.GetCapacity(), 8u);
+    file.Write("cd", 2);
+    EXPECT_EQ(file.GetPosition(), 22u);
+    EXPECT_EQ(file.GetLength(), 22u);
+    EXPECT_EQ(file.GetCapacity(), 24u);
+    std::unique_ptr<CHandleFile::Block> block = file.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Bytes(), "ab" + std::string(18, '\0') + "cd");
 }
 
 TEST(HandleFileTest, DetachHandsTheBlockOverAndEmptiesTheFile) {
@@ -74,6 +102,24 @@
     // The file starts again from nothing.
     file.Write("x", 1);
     EXPECT_EQ(file.GetCapacity(), 8u);
+}
+
+TEST(HandleFileTest, GrowFileReservesWholeStepsAndKeepsTheContents) {
+    CHandleFile file(16);
+    file.Write("abc", 3);
+    file.GrowFile(33);
+    EXPECT_EQ(file.GetCapacity(), 48u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    // A block that is long enough stays as it is.
+    file.GrowFile(48);
+    file.GrowFile(1);
+    EXPECT_EQ(file.GetCapacity(), 48u);
+    file.Write("def", 3);
+    std::unique_ptr<CHandleFile::Block> block = file.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Bytes(), "abcdef");
+    EXPECT_EQ(block->memory.size(), 48u);
 }
 
 TEST(HandleFileTest, CopyPutsTheWrittenBytesOnTheClipboardExactly) {
